vessamire-stats takes its options only as command-line words, so an operator with several packs and a few changed limits has to keep one long command in a service definition or a wrapper script, with no room for comments.

Please add `--config FILE`, which reads options from a text file, one to a line and spelled as on the command line. Blank lines and `#` comment lines are skipped, and a value may contain spaces without quoting. Options given after `--config` should override those from the file. A mistake in the file should be reported with the file name and line number. The usage text should describe the option.

Today the parser knows one source of options, the vector of words it is given. `main.cpp` builds that vector straight from `argv`, so whatever an operator wants to set, apart from the alert salt, which may also come from the environment, must stand in the command itself. An attempt such as `--config stats.conf` matches none of the comparisons in the chain and ends in the last branch with `unknown option '--config'`. The need is for a second source of options, and it should obey the same rules as the first.

The main decision is to keep a single parser. I could write a separate key and value format with its own table of names, but each option would then exist twice and the two lists would drift apart. The loop in `parseSettings` already turns words into fields of `Settings`, so I move it into a helper, `applyOptions`, which takes the words and a `Settings&`. `parseSettings` then creates the defaults, calls the helper and returns the result. The file reader calls the same helper, so an option in a file is spelled and checked as it is on the command line.

Another way is to expand the file into words and splice them into the argument vector before the loop runs. That goes wrong in two places. An option's value is the next word whatever it looks like, so a scan beforehand could mistake a value for `--config`. Also, a file whose last line lacks its value would silently take the next command-line word. Handling `--config` inside the chain avoids the first problem, and passing each line to `applyOptions` as its own short vector avoids the second.

Each line becomes one or two words. The first word ends at the first blank, and the second is the rest of the line after the gap. No quoting rules are needed, because a path with spaces is simply the remainder of the line. Blanks at both ends are trimmed, and `\r` counts as a blank so that a file saved with Windows line endings works. A `#` starts a comment only as the first character of a line that is not a blank, since a path or a salt may legitimately contain one.

Precedence follows position. The chain overwrites fields as it goes, and its comment says that a repeated option keeps its last value, except `--pack`. If the file is applied at the point where `--config` stands, that rule extends to it without any record of where a value comes from. Options after `--config` win over the file, and options before it lose to the file. Several `--config` options are read in turn. Packs from a file join those from the command line, because `--pack` appends to `s.packs`.

Take a `stats.conf` whose first line is `--db /srv/my data/stats.db` and whose second is `--cache-ms 500`, started with `--config stats.conf --cache-ms 1000`. The present code refuses the first word as unknown. With the new code `s.db` becomes `/srv/my data/stats.db`, `s.cacheMs` is first 500 and then 1000, and the parse succeeds. With the two command-line options swapped, `s.cacheMs` ends as 500, because the file is then applied last.

Errors need more context than before, since an operator looking at a message has to know whether to fix the command or the file. `readConfig` catches `std::invalid_argument` around each line and throws it again with the path and line number in front. If line 3 is `--chache-ms 500`, the message is `stats.conf:3: unknown option '--chache-ms'`. The exception type stays the same, and `main.cpp` prints `e.what()` followed by the usage text, so the longer message should reach the operator with no change there.

A `--config` line inside a file is refused. Allowing it would make it possible for a file to include itself and recurse without end, and preventing that means tracking open files for a convenience that several `--config` options already provide. The check sits inside the `try` block, so this refusal carries the file and line too.

A file that cannot be opened has to be an error, because starting on defaults after a mistyped path would be worse than not starting. I also check `in.bad()` after the loop: a read can fail after a successful open, which on some platforms is what happens with a directory. Both cases give `invalid value for --config: cannot read` and the path. An empty file is fine and changes nothing. The caller still never receives half-filled settings, because the `Settings` object is local to `parseSettings` and is lost when an exception passes through.

The helper's name matters slightly. A plain `apply` called with a `std::vector` would also find `std::apply` through argument-dependent lookup, and that template could be the better match, so `applyOptions` is safer. It needs a declaration ahead of `readConfig`, as the two call each other. The usage text, the opening comment and the comment on repeated options also have to mention the new source.

Tests should pin down the override in both orders, packs collected from the file and the command line together, and a value with inner spaces. They should also cover comment lines, blank lines and a line ending in `\r`. On the failing side, a missing file, a nested `--config` and an unknown option on a known line should each throw `std::invalid_argument`, and the last two should have the path and line number at the start of the text.

@@ -2,11 +2,13 @@
  * Turns command-line words into Settings, starting from the defaults in the struct and overwriting
  * them option by option. parseSettings walks the arguments once and hands numbers and the listen
  * address to helpers that check them. A bad argument ends the parse with std::invalid_argument,
- * whose text names the option, so the caller gets complete settings or none.
+ * whose text names the option, so the caller gets complete settings or none. --config brings in
+ * options from a file, which go through the same code; their errors also name the file and line.
  */
 #include "server/settings.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace vessamire::server {
@@ -36,6 +38,36 @@
     s.host = host;
     s.port = number<uint16_t>("--listen", v.substr(colon + 1), 0, 65535);
 }
+
+void applyOptions(const std::vector<std::string>& args, Settings& s);
+
+// Applies the options in a file, one to a line and spelled as on the command line. The value is the
+// rest of the line, so a path may hold blanks and needs no quotes. A '#' starts a comment only as
+// the first character that is not a blank, since a value may contain one.
+void readConfig(const std::string& path, Settings& s) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("invalid value for --config: cannot read '" + path + "'");
+    // '\r' is here for files with Windows line endings.
+    const std::string blanks = " \t\r";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        auto gap = line.find_first_of(blanks);
+        std::vector<std::string> words{line.substr(0, gap)};
+        if (gap != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        try {
+            // Refused so that a file cannot include itself.
+            if (words[0] == "--config") throw std::invalid_argument("--config cannot be used inside a config file");
+            applyOptions(words, s);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(n) + ": " + e.what());
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument("invalid value for --config: cannot read '" + path + "'");
+}
 }  // namespace
 
 // The defaults are written out by hand and must be changed together with those in Settings.
@@ -55,12 +87,17 @@
            "  --max-per-address N     open connections from one address at most (default 256)\n"
            "  --timeout-ms N          time to receive a request or wait idle (default 10000)\n"
            "  --cache-ms N            rebuild the statistics document at most this often (default 3000)\n"
+           "  --config FILE           read options from a file, one to a line, written as they are here;\n"
+           "                          blank lines and lines starting with # are skipped, and options\n"
+           "                          after --config override those in the file (--pack adds to them)\n"
            "  --help                  show this text\n"
            "  --version               show the version\n";
 }
 
-Settings parseSettings(const std::vector<std::string>& args) {
-    Settings s;
+namespace {
+// Overwrites s with the options in args: the whole command line, or one line of a config file.
+// When it throws, s may hold some of the options already.
+void applyOptions(const std::vector<std::string>& args, Settings& s) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on, so the loop does not read the value as an option. The next word is taken
@@ -71,9 +108,11 @@
             return args[++i];
         };
         // Parsing goes on after this, so a bad option further along still throws. A repeated
-        // option keeps its last value, except --pack, which collects them.
+        // option keeps its last value, except --pack, which collects them. The options in a file
+        // count as standing where --config stands, so those after it win over the file.
         if (a == "--help" || a == "-h") s.help = true;
         else if (a == "--version") s.version = true;
+        else if (a == "--config") readConfig(value(), s);
         else if (a == "--listen") listen(value(), s);
         else if (a == "--db") {
             s.db = value();
@@ -97,6 +136,12 @@
         else if (a == "--cache-ms") s.cacheMs = number<int>(a, value(), 0, 3600000);
         else throw std::invalid_argument("unknown option '" + a + "'");
     }
+}
+}  // namespace
+
+Settings parseSettings(const std::vector<std::string>& args) {
+    Settings s;
+    applyOptions(args, s);
     return s;
 }
 
